Building the POP3 maildrop drops repeated names with a hand-written compaction loop, and spots repeated UIDs with state that duplicates what the list already holds. Simplify both steps so they are easier to follow, with the same messages, order and repairs as today.

After the sort, the build code makes two filtering passes over `listed`. The first looks ahead from `listed[i]` to `listed[i + 1]` and skips an entry when the next one has the same `order` and name, so the entry with the highest `folder` survives. The second rejects an unusable UID or one equal to the last accepted UID, which it remembers in `previous_uid` and `have_previous`. Those variables add nothing: every accepted entry gets `l.order = uid` and is stored with `listed[kept++] = l`, so the same value is already in `listed[kept - 1].order`, and `kept > 0` says whether it exists.

For the first pass I use `std::unique` followed by `erase`. Since `std::unique` keeps the first entry of each equal run, the tie-break in the sort has to change from ascending to descending `folder`. Keeping the ascending order would mean running `std::unique` over reverse iterators, which leaves the survivors at the back and is harder to read. The descending tie-break only matters between entries with equal `order` and name, and just one of those survives, so the order of the remaining messages does not move. That matters because POP3 clients address messages by number.

Suppose folders 0 and 1 both contain `202403071005000420-17-aFdSTrxv.eml`. Today the entry for folder 0 sorts first and is skipped, and the one for folder 1 is kept. With the new comparator, folder 1 sorts first and `std::unique` keeps it, so the result is the same. For three different names with UIDs 17, 17 and 18, both versions accept the first, repair the second and accept the third, because the second UID equals the last accepted one and the third does not.

The second pass compacts in place, but `listed[kept - 1]` always lies before the entry being examined, so it has been finalised by then. A test should cover a name present in two and in three folders, checking that the path comes from the last folder, and different names sharing a UID, including three in a row. A rejected first entry is also worth a case, since `kept` is then still 0 when the next entry is checked.

@@ -129,21 +129,17 @@
     std::sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
         if (a.order != b.order) return a.order < b.order;
         const int c = name_of(a).compare(name_of(b));
-        return c != 0 ? c < 0 : a.folder < b.folder;
+        return c != 0 ? c < 0 : a.folder > b.folder;
     });
-    kept = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (i + 1 < listed.size() && listed[i + 1].order == listed[i].order && name_of(listed[i + 1]) == name_of(listed[i]))
-            continue;
-        listed[kept++] = listed[i];
-    }
-    listed.resize(kept);
+    // The last folder's entry sorts first, and the first of a run is kept.
+    const auto repeated = std::unique(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
+        return a.order == b.order && name_of(a) == name_of(b);
+    });
+    listed.erase(repeated, listed.end());
 
     // A UID that is no usable number, or the same as the message's before,
     // is repaired and the file left out.
     std::size_t name_bytes = 0;
-    std::uint64_t previous_uid = 0;
-    bool have_previous = false;
     kept = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if ((i + 1) % 400 == 0) {
@@ -153,12 +149,10 @@
         Listed& l = listed[i];
         if (!UTL_mailbox_split_message_name(name_of(l), uid_text, flags)) continue;
         std::uint64_t uid = 0;
-        if (!UTL_mailbox_uid_value(uid_text, &uid) || (have_previous && uid == previous_uid)) {
+        if (!UTL_mailbox_uid_value(uid_text, &uid) || (kept > 0 && uid == listed[kept - 1].order)) {
             repair(l, flags);
             continue;
         }
-        previous_uid = uid;
-        have_previous = true;
         l.order = uid;
         name_bytes += l.name_len;
         listed[kept++] = l;
